The fake stage-video plane can be told it is unavailable, yet a stream played on it still reports playStart, mutes the stage input and runs its full duration. A stream whose plane is unavailable when its start is due should report playFailed on that frame instead, with a text that includes the path, and leave input unmuted. Callers' failure handling could then be tested without a broken video file.

The plane has an availability switch, but the stream does not consult it when the start is due. After the m_plane check, o_start sets playing to true in the Record and mutes the stage input, and the step ends by dispatching its event. The VideoStream interface also declares playFailed, and a caller that handles it probably has to hide its video screen and move on. The start step gives a test no way to reach that handling, even though available(false) already describes a plane that can show no picture.

I will make the decision in o_start rather than in play or attachStream. Status is meant to arrive between frames, so dispatching from inside play would call listeners while the caller is still in that call. Checking at the start also respects a switch made after play but before the first frame. Failing on an unknown file name is the other option, but this plane reads nothing from the file, so tests can rightly pass paths that do not exist. Availability is something the test sets deliberately.

Take a plane with available set to false, the default durationMs of 40000 and play("intro.mp4"). Today the next frame sets playing to true, mutes input and reports playStart, and playStop follows 40000 ms later. With the check, that frame dispatches playFailed with "stage video unavailable: intro.mp4", playing stays false, input is not muted and no stop timer is armed. With available left at true, the check falls through to the same statements as now. If the plane becomes unavailable only after the start, the stop timer is already armed and playback ends with playStop as it does today.

Listener lifetime needs care. A playFailed listener may destroy the stream, or attach and play another one, which would replace the path in the Record while later listeners are still to be called. The signal passes its argument by reference, so I build the text as a local string before dispatching and touch no member afterwards. Reading the path from the Record is safe at that point: attaching a new stream closes the previous one, so a stream that still has its plane is the last one played. A failed stream stays attached until it is closed, so its owner releases it in the usual way. VideoStream mentions a line in the debug output before playFailed; I leave that out here because the failure is staged and its text already reaches the listener.

A test should pin down that playFailed fires once on the first frame after play, that its text contains the path, and that neither playStart nor playStop follows even after durationMs has passed. It should also check inputMuted() and the playing field, cover availability switched off between play and the frame, and close the stream from inside the playFailed listener. The comment describing the timers has to mention the failed start too, because it currently says that every start leads to a second timer.

@@ -1,8 +1,9 @@
 /*
  * Plays a pretend video using nothing but timers. attachStream hands out a Stream, whose play arms
- * one timer for the start and, from there, a second for the stop. Each step writes to the Record
- * shared with the plane, mutes or unmutes stage input, then dispatches its event. Closing at any
- * point cancels the pending timer.
+ * one timer for the start and, from there, a second for the stop. Each of these steps writes to the
+ * Record shared with the plane, mutes or unmutes stage input, then dispatches its event. When the
+ * plane is unavailable as the start comes due, the stream dispatches playFailed instead: input is
+ * not muted and no second timer is armed. Closing at any point cancels the pending timer.
  */
 #include "platform/video/FakeStageVideo.h"
 
@@ -54,9 +55,24 @@
     void detach() { close(); }
 
 private:
+    // In place of the start. There is nothing to undo: playing is still false, the input was not
+    // muted and no timer is armed. The stream stays attached until it is closed.
+    void o_fail() {
+        // A local copy, as a listener may destroy this stream, or play another one and so replace
+        // the record's path, while further listeners still wait for the text.
+        const std::string reason = "stage video unavailable: " + m_plane->m_record->path;
+        playFailed.dispatch(reason);
+    }
+
     void o_start() {
         m_timer = 0;
         if (!m_plane) return;
+        // Asked here rather than in play: the failure comes between frames, as the other reports
+        // do, and a plane switched off after play still counts.
+        if (!m_plane->available()) {
+            o_fail();
+            return;
+        }
         m_plane->m_record->playing = true;
         m_plane->m_runtime.stage().muteInput(true);
         // Armed before the dispatch, so a playStart listener that closes the stream cancels this
